The GPU tests for animated characters only ever put one character on screen. A renderer that gives one player another layer's colour, pending time or saved state would still pass. Cover two characters at once: each is drawn with its own layer's values and tile, is advanced by its own pending time, and gets its own state back after a device reset. The checks on the order of library calls should also say which call is missing or misplaced and show the log. The advance checks should reject calls that nobody expects.

The tests in this fixture read the recording library's log, where a player appears as `h1`, `h2` and so on. Each test that draws or paces a character creates exactly one with `AddCharacter("ch", 2)`, so `h1` is the only player alive until a reset replaces it with `h2`. Any mistake that confuses two players therefore cannot show, because there is nothing to confuse it with.

That matters because the state involved is kept per player. `g_EmotePendingMs` has one entry per slot of the player table, the draw values live on each `LayerImage`, and a reset saves and restores several players around a new driver. Reading slot 0 for everybody, or restoring in the wrong order, gives correct results with one character and wrong ones with two.

The second weakness is how call order is checked. Three tests store a handful of `Find` results in integers and compare neighbours with `EXPECT_GT`. When one fails, the output is two indices, for example -1 against 3, and the reader has to work out which call was absent without seeing the log.

The comparison can also pass when it should not. In the pacing test, `turn` is the index of `224 h1`, and the only check on it is that `advance` is greater. Suppose the log has no `224 h1`, with `254 h1 1.200` at index 3 and `121 driver=900` at index 4. Then `turn` is -1, both comparisons hold, and the test claims an order relative to a call that never happened. The new check reports `224 h1` as missing for the same log.

I replace these chains with one helper, `ExpectInOrder`, which takes the log and a list of prefixes. It looks up the first line for each prefix from the start of the log, requires that it exists, and requires that it lies after the previous one. A failure names the prefix and prints the whole log.

A looser subsequence search, resuming after the last match each time, would be the obvious alternative. I reject it because it would accept a later repeat of a call whose first occurrence came too early, which the present comparisons refuse. Using the first occurrence keeps every existing ordering check at least as strict as it is now.

Requiring `224 h1` to be present in the pacing test raises one question: whether the walk sets the turn when the layer has none. The drawing test sets `gpuFloats[2]` to 9000 and sees the call, so I set the same value in the pacing test. The check then does not depend on what the walk does with a zero turn.

For time, the useful question is which advances happened, not whether some particular one did. The hidden-player part of the pacing test looks for 1.800 and 1.000 and counts only the 1.800 line, so a stray `254 h1 5.000` would go unnoticed. A second helper, `Matching`, collects the lines with a given prefix, and comparing that list with the exact expected one catches strays, repeats and wrong order together.

The first new test draws two visible characters in a 4 x 2 frame with different colours, draw values, zooms and turns. The lower one uses the values already checked today. The upper one has a zoom of 5000, which should log 0.500, a turn of 4500, which is an eighth of a circle and logs -0.785, and draw values 300 and 400, which become 1.500 and 2. It also checks that the two tiles are different textures and that the lower layer is drawn first.

The library's place gives a further check there. The upper layer sits at x 1 in a frame 4 wide, one unit left of the centre, so `emoteTransform[3]` should be -0.5 after the frame, while the lower layer at x 3 would leave 0.5. The matrix holds the last layer drawn, so the value confirms both the position and the order. I leave the shared driver call out of the second player's sequence, because its first occurrence belongs to the first player.

The second new test paces a visible and a hidden character. After `Emote_PaceFrame(20)` nothing has been advanced. The frame then advances only the visible one, logging `254 h1 1.200`. The next pacing should log only `254 h2 1.200`, because the visible player's time is already taken. A shared or wrongly indexed pending value would change one of those lists. The existing test through `Frame_WaitNext` gets a second hidden character as well, and each handle must receive 60.000 and then 2.400.

The third new test resets the device with two characters whose parameter A values are 0.25 and 0.75. Both old players must be saved and released before the old driver goes, and neither may be drawn afterwards. The existing reset test shows a new player numbered `h2` after `h1` was released, so two released players should be followed by `h3` and `h4`.

Which layer gets `h3` depends on the order of the reload, which is probably the tree's order, but nothing promises that. The test therefore identifies the lower layer's new player by its 0.250 value and requires the other handle to have 0.750, with neither value turning up on the wrong handle. The drawing order is still fixed, because it follows the layers' keys. Both layers also get the flag that the existing reset test sets, so that the same saving path is taken.

Both reset tests need the same preparation: note the log's length, inject `GlFault::ResetOnce`, clear `fullRedraw`, draw, and cut off the earlier lines. I put that in a fixture method, `ResetFrame`, rather than copy it. The old test's final checks on `kind`, `fullRedraw` and the tiles still follow the same frame, so they keep their meaning.

@@ -33,6 +33,32 @@
   for (int i = std::max(from, 0); i < int(lines.size()); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return -1;
+}
+
+// Every log line starting with `prefix`, in the log's order.
+Lines Matching(const Lines& lines, const std::string& prefix) {
+  Lines out;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Checks that the log has a line for each prefix and that the first lines
+// of the prefixes come in the order given. A failure names the prefix and
+// shows the log.
+void ExpectInOrder(const Lines& lines, const Lines& prefixes) {
+  int last = -1;
+  for (const std::string& p : prefixes) {
+    const int at = Find(lines, p);
+    if (at < 0) {
+      ADD_FAILURE() << "no \"" << p << "\" in the log " << testing::PrintToString(lines);
+      continue;
+    }
+    if (at <= last)
+      ADD_FAILURE() << "\"" << p << "\" comes too early in the log "
+                    << testing::PrintToString(lines);
+    last = at;
+  }
 }
 
 StartupStepFn Step(const char* name) {
@@ -87,6 +113,17 @@
     EXPECT_EQ(2u, r->kind);
     EXPECT_NE(nullptr, r->emotePlayer);
     return r;
+  }
+
+  // Draws one frame in which the context reports a reset; the library's
+  // log lines of that frame alone.
+  Lines ResetFrame() {
+    const size_t before = fake.Lines().size();
+    PlatGl_InjectFault(GlFault::ResetOnce);
+    g_GfxRun.fullRedraw = 0;
+    GpuFrame();
+    const Lines all = fake.Lines();
+    return Lines(all.begin() + long(before), all.end());
   }
 
   mediatest::FakeEmote fake;
@@ -154,18 +191,11 @@
   fake.Clear();
   std::vector<uint8_t> frame = GpuFrame();
   Lines log = fake.Lines();
-  int colour = Find(log, "226 h1 " + std::to_string(0x102030u * 256 + 255));
-  int values = Find(log, "220 h1 2.500 3");
-  int zoom = Find(log, "222 h1 1.500");
-  int turn = Find(log, "224 h1 -1.571");
-  int draw = Find(log, "121 driver=900");
-  int query = Find(log, "256 h1");
-  EXPECT_GE(colour, 0);
-  EXPECT_GT(values, colour);
-  EXPECT_GT(zoom, values);
-  EXPECT_GT(turn, zoom);
-  EXPECT_GT(draw, turn);
-  EXPECT_GT(query, draw);
+  ExpectInOrder(log, {"226 h1 " + std::to_string(0x102030u * 256 + 255),  // colour
+                      "220 h1 2.500 3",                                   // draw values
+                      "222 h1 1.500",                                     // zoom
+                      "224 h1 -1.571",                                    // turn
+                      "121 driver=900", "256 h1"});
   const GpuLayerTextures* t = Tex_Of(ch);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(1u, t->tiles.size());
@@ -179,6 +209,42 @@
   EXPECT_FLOAT_EQ(0.0f, g_GpuDevice.emoteTransform[7]);
 }
 
+// Two characters in one frame: the walk hands each player its own layer's
+// colour, draw values, zoom and turn, draws the lower layer first and
+// gives each layer a tile of its own.
+TEST_F(GpuEmote, EachPlayerIsDrawnWithItsOwnLayersValues) {
+  StartWithLibrary(4, 2);
+  AddTextured("bg", 4, 2, Px(10, 20, 30, 255), 0, 0, 1);
+  LayerImage* low = AddCharacter("low", 2);
+  LayerImage* top = AddCharacter("top", 3);
+  low->gpuColour = 0x102030, top->gpuColour = 0x405060;
+  low->gpuValues[0] = 500, low->gpuValues[1] = 700;
+  top->gpuValues[0] = 300, top->gpuValues[1] = 400;
+  low->zoomX = 15000, top->zoomX = 5000;
+  low->gpuFloats[2] = 9000, top->gpuFloats[2] = 4500;
+  low->x100 = 300, low->y100 = 100;
+  top->x100 = 100, top->y100 = 100;
+  fake.Clear();
+  GpuFrame();
+  Lines log = fake.Lines();
+  ExpectInOrder(log, {"226 h1 " + std::to_string(0x102030u * 256 + 255), "220 h1 2.500 3",
+                      "222 h1 1.500", "224 h1 -1.571", "256 h1"});
+  ExpectInOrder(log, {"226 h2 " + std::to_string(0x405060u * 256 + 255), "220 h2 1.500 2",
+                      "222 h2 0.500", "224 h2 -0.785", "256 h2"});
+  ExpectInOrder(log, {"256 h1", "256 h2"});
+  const GpuLayerTextures* lowTex = Tex_Of(low);
+  const GpuLayerTextures* topTex = Tex_Of(top);
+  ASSERT_NE(nullptr, lowTex);
+  ASSERT_NE(nullptr, topTex);
+  ASSERT_EQ(1u, lowTex->tiles.size());
+  ASSERT_EQ(1u, topTex->tiles.size());
+  EXPECT_NE(lowTex->tiles[0], topTex->tiles[0]);
+  // The place left in the transform is the upper layer's, drawn last:
+  // (1, 1) from the top left is (-1, 0) from the centre.
+  EXPECT_FLOAT_EQ(-0.5f, g_GpuDevice.emoteTransform[3]);
+  EXPECT_FLOAT_EQ(0.0f, g_GpuDevice.emoteTransform[7]);
+}
+
 // The frame pacing leaves each player the frame's time; the walk advances
 // the player by it just before the library draws it, and the pacing
 // advances only the players that the walk did not draw.
@@ -187,15 +253,13 @@
   AddTextured("bg", 4, 2, Px(10, 20, 30, 255), 0, 0, 1);
   LayerImage* ch = AddCharacter("ch", 2);
   fake.Clear();
+  ch->gpuFloats[2] = 9000;  // a turn for the walk to set before the advance
   Emote_PaceFrame(20);  // nothing was pending: nothing advanced yet
   EXPECT_EQ(-1, Find(fake.Lines(), "254 "));
   GpuFrame();
   Lines log = fake.Lines();
-  int turn = Find(log, "224 h1");
-  int advance = Find(log, "254 h1 1.200");  // 20 ms in 1/60 s
-  int draw = Find(log, "121 driver=900");
-  EXPECT_GT(advance, turn);
-  EXPECT_GT(draw, advance);
+  ExpectInOrder(log, {"224 h1", "254 h1 1.200", "121 driver=900"});  // 20 ms in 1/60 s
+  EXPECT_EQ(Lines{"254 h1 1.200"}, Matching(log, "254 "));
   fake.Clear();
   GpuFrame();  // taken: the next frame does not advance it again
   EXPECT_EQ(-1, Find(fake.Lines(), "254 "));
@@ -207,18 +271,37 @@
   Emote_PaceFrame(20000);  // a long pause counts as one frame next time
   Emote_PaceFrame(16);
   log = fake.Lines();
-  EXPECT_GE(Find(log, "254 h1 1.800"), 0);
-  EXPECT_GE(Find(log, "254 h1 1.000"), 0);
-  EXPECT_EQ(1, int(std::count(log.begin(), log.end(), std::string("254 h1 1.800"))));
-}
-
-// The frame pacing itself hands a hidden player its time: each paced frame
-// advances it by the time the frame before left it (1000 ms from the
+  EXPECT_EQ((Lines{"254 h1 1.800", "254 h1 1.000"}), Matching(log, "254 "));
+}
+
+// The time pending is each player's own: the walk takes only that of the
+// player it draws, and the next pacing advances only the one left out.
+TEST_F(GpuEmote, EachPlayerKeepsItsOwnPendingTime) {
+  StartWithLibrary(4, 2);
+  AddTextured("bg", 4, 2, Px(10, 20, 30, 255), 0, 0, 1);
+  AddCharacter("shown", 2);
+  AddCharacter("hidden", 3)->visible = 0;
+  fake.Clear();
+  Emote_PaceFrame(20);
+  EXPECT_EQ(Lines(), Matching(fake.Lines(), "254 "));
+  GpuFrame();
+  Lines log = fake.Lines();
+  EXPECT_EQ(Lines{"254 h1 1.200"}, Matching(log, "254 "));
+  EXPECT_GE(Find(log, "256 h1"), 0);
+  EXPECT_EQ(-1, Find(log, "256 h2"));
+  fake.Clear();
+  Emote_PaceFrame(30);
+  EXPECT_EQ(Lines{"254 h2 1.200"}, Matching(fake.Lines(), "254 "));
+}
+
+// The frame pacing itself hands hidden players their time: each paced frame
+// advances each by the time the frame before left it (1000 ms from the
 // clock's start, then one 40 ms step; 60 and 2.4 in the library's unit).
 TEST_F(GpuEmote, ThePacingAdvancesAPlayerTheWalkDidNotDraw) {
   StartWithLibrary(4, 2);
   AddTextured("bg", 4, 2, Px(10, 20, 30, 255), 0, 0, 1);
   AddCharacter("ch", 2)->visible = 0;
+  AddCharacter("other", 3)->visible = 0;
   const uint32_t rate = g_FrameClock.frameRate;
   g_FrameClock.frameRate = 60;
   Clock_SetManual(true, 1000);
@@ -233,11 +316,9 @@
   Frame_ResetClock();
   g_FrameClock.frameRate = rate;
   Lines log = fake.Lines();
-  int first = Find(log, "254 h1 60.000");
-  EXPECT_GE(first, 0);
-  EXPECT_GT(Find(log, "254 h1 2.400"), first);
-  EXPECT_EQ(2, int(std::count_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind("254 ", 0) == 0; })));
+  EXPECT_EQ((Lines{"254 h1 60.000", "254 h1 2.400"}), Matching(log, "254 h1 "));
+  EXPECT_EQ((Lines{"254 h2 60.000", "254 h2 2.400"}), Matching(log, "254 h2 "));
+  EXPECT_EQ(4u, Matching(log, "254 ").size());
 }
 
 // Every size change of the main window puts the library's place back at
@@ -271,32 +352,48 @@
   Emote_SetParamA(ch, 0.25f);
   Emote_SetFlagAndCall(ch, 1);
   GpuFrame();
-  const size_t before = fake.Lines().size();
-  PlatGl_InjectFault(GlFault::ResetOnce);
-  g_GfxRun.fullRedraw = 0;
-  GpuFrame();
-  Lines all = fake.Lines();
-  Lines log(all.begin() + long(before), all.end());
-  int saved = Find(log, "228 h1");       // the timelines read for the state
-  int released = Find(log, "202 h1");
-  int driverGone = Find(log, "102 driver=900");
-  int newDriver = Find(log, "2 device=");
-  int loaded = Find(log, "119 driver=900");
-  int valueBack = Find(log, "214 h2 0.250");
-  int flagBack = Find(log, "208 h2 1");
-  int drawn = Find(log, "256 h2");
-  EXPECT_GE(saved, 0);
-  EXPECT_GT(released, saved);
-  EXPECT_GT(driverGone, released);
-  EXPECT_GT(newDriver, driverGone);
-  EXPECT_GT(loaded, newDriver);
-  EXPECT_GT(valueBack, loaded);
-  EXPECT_GT(flagBack, valueBack);
-  EXPECT_GT(drawn, flagBack);
+  Lines log = ResetFrame();
+  ExpectInOrder(log, {"228 h1",                       // the timelines read for the state
+                      "202 h1", "102 driver=900",     // the player, then the driver released
+                      "2 device=", "119 driver=900",  // the new driver, the file loaded
+                      "214 h2 0.250", "208 h2 1",     // the value and the flag given back
+                      "256 h2"});
   EXPECT_EQ(-1, Find(log, "256 h1"));  // the old player is never drawn again
   EXPECT_EQ(2u, ch->kind);
   EXPECT_EQ(1, g_GfxRun.fullRedraw);
   EXPECT_TRUE(Tex_HasTiles(ch));
 }
 
+// A reset with two characters: both players go before the driver does, and
+// each layer's new player gets that layer's value back, whichever of the
+// two is loaded first; the frame draws them in the layers' order.
+TEST_F(GpuEmote, AResetGivesEachPlayerItsOwnStateBack) {
+  StartWithLibrary(2, 2);
+  AddTextured("bg", 2, 2, Px(0, 0, 0, 255), 0, 0, 1);
+  LayerImage* low = AddCharacter("low", 2);
+  LayerImage* top = AddCharacter("top", 3);
+  Emote_SetParamA(low, 0.25f);
+  Emote_SetParamA(top, 0.75f);
+  Emote_SetFlagAndCall(low, 1);
+  Emote_SetFlagAndCall(top, 1);
+  GpuFrame();
+  Lines log = ResetFrame();
+  for (const std::string gone : {"h1", "h2"}) {
+    ExpectInOrder(log, {"228 " + gone, "202 " + gone, "102 driver=900", "2 device="});
+    EXPECT_EQ(-1, Find(log, "256 " + gone));
+  }
+  const bool lowFirst = Find(log, "214 h3 0.250") >= 0;
+  const std::string newLow = lowFirst ? "h3" : "h4";
+  const std::string newTop = lowFirst ? "h4" : "h3";
+  ExpectInOrder(log, {"2 device=", "119 driver=900", "214 " + newLow + " 0.250",
+                      "208 " + newLow + " 1", "256 " + newLow});
+  ExpectInOrder(log, {"2 device=", "119 driver=900", "214 " + newTop + " 0.750",
+                      "208 " + newTop + " 1", "256 " + newTop});
+  EXPECT_EQ(-1, Find(log, "214 " + newLow + " 0.750"));
+  EXPECT_EQ(-1, Find(log, "214 " + newTop + " 0.250"));
+  ExpectInOrder(log, {"256 " + newLow, "256 " + newTop});
+  EXPECT_TRUE(Tex_HasTiles(low));
+  EXPECT_TRUE(Tex_HasTiles(top));
+}
+
 }  // namespace
